The fitted-label tests check the cutting rule only at hand-picked widths. Nothing checks directly how much room a button or a combo box is said to have for its label. The check for a cut label also accepts a blank in front of the dots, which the rule forbids. A label cut shorter than necessary, or one running into a combo box's arrow, could therefore go unnoticed. Please have the tests pin the longest fitting cut at each whole pixel of room, compare the room for buttons and combo boxes with real widgets, and reject a blank before the dots.

The rule for fitted labels has two halves. ellipsizeToWidth cuts a text to a given room, while buttonLabelRoom and comboPreviewRoom work out what that room is for a widget. A label on screen is right only when both halves are right. The tests exercise the first half at chosen points and never call the two room functions directly, so an error there has to show up through whole window frames, if it shows up at all.

The check used for whole frames is cutWithDots, and it is weak by nature. It sees the text that was shown and the whole text, and it succeeds when the first is a shorter start of the second followed by dots. It knows nothing about pixels. If comboPreviewRoom forgot the arrow, the preview would still be a proper start followed by dots, and cutWithDots would still succeed.

It also misses something it could see. fitted_label.h says that the kept start has no blanks at its end. With whole as "Default (Built-in)" and shown as "Default ...", kept is 8, the first 8 characters agree, and the present condition reports success even though a blank stands before the dots. Once the character at kept - 1 is also required not to be a blank, the same input fails, while "Default (B..." still succeeds. The index is safe because shown.size() > 3 is tested first, so kept is at least 1.

For the cutting rule I want a second opinion that does not depend on how the production function searches. longestCut takes the declared rule literally. It returns the text itself when that fits. Otherwise it tries every start, skips those that end inside a UTF-8 character or on a blank, and remembers the last one that fits together with its dots. Starts only grow along the loop, so the last fit is the longest. When nothing fits, the initial "..." remains, which is what the header promises.

A reference function can be wrong too, so it must not be trusted on its own. The table loop already holds a hand-written expected text in c.shown for each pair of text and room. Comparing longestCut with c.shown in the same loop ties the reference to answers that a person wrote down. If the reference and the production function ever shared a misunderstanding that the table covers, the table would expose it. The existing comparison of shown with c.shown stays exactly as it is.

With the reference in place, the sweep walks the room from 0 in steps of one pixel to a little past the full width of each text. Suppose, for illustration, that every character is 7 pixels wide. For "one  two   three    four", a room of 63 pixels holds nine characters, so the answer is "one  t...". At 56 pixels the five-character start ends on a blank, so the answer falls back to "one...". Today such a run of rooms is checked only where somebody thought of writing a case.

I choose three texts for the sweep. One is an ordinary phrase with single blanks and a comma. One has runs of two, three and four blanks, because trimming has to remove the whole run and not just one blank. The last contains a three-byte and a two-byte character, so that a cut through either one would differ from the reference. Whether the built-in font has a glyph for each of them does not matter, since both sides measure with the same font in the same frame.

I keep the rooms to whole pixels on purpose. CalcTextSize may round the width it returns, and the production code probably measures in the same way, but the sweep should not turn into a test of fractional rounding. Whole pixels are also the steps at which a visible difference appears.

For buttons, the most honest reference is the button that Dear ImGui itself lays out. The test opens a 400 pixel wide window, asks buttonLabelRoom just before drawing, draws a button with the same width argument, and reads its rectangle back. The room has to equal the drawn width less the frame padding on both sides. For a width of 120 that is 120 less twice FramePadding.x. The interesting value is -1, which means a button reaching to the right edge less one pixel. An implementation that used -1 as a plain number would give a negative room there. The tolerance of half a pixel is small enough to notice the missing pixel.

The order inside that loop matters. With -1, the width depends on where the layout cursor stands, so the room has to be asked at the place where the button then goes, which is also how a caller would use it. Repeating Dear ImGui's size rule by hand in the test would be the alternative, but then the test would copy the same arithmetic it is supposed to check.

The combo box needs a little more care. BeginCombo draws its arrow in a square of the frame's height at the right end, and the preview starts after the left padding. The test therefore takes the drawn width less GetFrameHeight() and less one padding as the space in front of the arrow. The room must not exceed that, or the preview would touch the arrow. The header does not say whether a further gap is kept before the arrow, so I do not demand equality. Instead, the room may fall short of that space by no more than the arrow's own width, which still catches a room that ignores the item width.

Both room tests end their window and their frame themselves and never call the renderer in that second frame, so nothing of the program's own layout interferes. The first h.frame() is needed because it gets the fonts ready and leaves the program's style in effect. I place the combo test directly before the typeface combo test, since that one relies on the same room, and the comment at the top of the file has to mention the rooms as well. No production code has to change, because every expectation follows from what fitted_label.h declares.

@@ -1,5 +1,6 @@
 // Labels too long for their widget end in "..." instead of being cut off: the
-// rule itself, the OPEN METER entries and the typeface combo box.
+// rule itself, the room that buttons and combo boxes have for a label, the OPEN
+// METER entries and the typeface combo box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
     return ImGui::CalcTextSize(text.c_str()).x;
 }
 
+// The rule of ellipsizeToWidth told the slow way: every start of text is tried,
+// and the longest one that fits together with its dots is kept.
+std::string longestCut(const std::string& text, float room) {
+    if (widthOf(text) <= room) return text;
+    std::string longest = "...";
+    for (size_t end = 1; end < text.size(); ++end) {
+        const bool insideCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (insideCharacter || text[end - 1] == ' ') continue;
+        const std::string cut = text.substr(0, end) + "...";
+        if (widthOf(cut) <= room) longest = cut;
+    }
+    return longest;
+}
+
 // The label of the widget whose text begins with start in a frame's texts (ImGui
 // logs a button as "[ label ]" and a combo box as "{ preview }"); empty when
 // there is none.
@@ -27,11 +42,11 @@
     return texts.substr(at, end - at);
 }
 
-// A start of whole followed by "...".
+// A start of whole, without a blank at its end, followed by "...".
 ::testing::AssertionResult cutWithDots(const std::string& shown, const std::string& whole) {
     const size_t kept = shown.size() >= 3 ? shown.size() - 3 : 0;
     if (shown.size() > 3 && shown.compare(kept, 3, "...") == 0 && shown.size() < whole.size() &&
-        whole.compare(0, kept, shown, 0, kept) == 0)
+        whole.compare(0, kept, shown, 0, kept) == 0 && shown[kept - 1] != ' ')
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << shown << "\" is no cut of \"" << whole << "\" with dots";
 }
@@ -63,10 +78,44 @@
     for (const auto& c : cases) {
         const std::string shown = ellipsizeToWidth(c.text, c.room);
         EXPECT_EQ(shown, c.shown) << c.text << " in " << c.room;
+        EXPECT_EQ(longestCut(c.text, c.room), c.shown) << c.text << " in " << c.room;
         if (shown != "...") {
             EXPECT_LE(widthOf(shown), c.room) << shown;
         }
     }
+    ImGui::EndFrame();
+}
+
+// The same rule at every whole pixel of room, from none to more than enough.
+TEST(FittedLabel, KeepsTheLongestStartAtEveryRoom) {
+    WindowHarness h;
+    h.frame();
+    ImGui::NewFrame();
+    for (const std::string& text :
+         {std::string("Bench supply, second shelf"), std::string("one  two   three    four"),
+          std::string("price 12 \xE2\x82\xAC, 20 \xC2\xB0 warm")}) {
+        const float enough = widthOf(text) + 2.0f;
+        for (float room = 0.0f; room <= enough; room += 1.0f)
+            EXPECT_EQ(ellipsizeToWidth(text, room), longestCut(text, room)) << text << " in " << room;
+    }
+    ImGui::EndFrame();
+}
+
+// A button's room is the button as ImGui lays it out less its padding on both
+// sides, for a width in pixels and for one that reaches to the right edge.
+TEST(FittedLabel, ButtonRoomIsTheDrawnButtonLessItsPadding) {
+    WindowHarness h;
+    h.frame();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(400, 300));
+    ImGui::Begin("button rooms");
+    for (const float width : {120.0f, 250.0f, -1.0f}) {
+        const float room = buttonLabelRoom(width); // asked where the button then goes
+        ImGui::Button("x", ImVec2(width, 0.0f));
+        const float drawn = ImGui::GetItemRectSize().x;
+        EXPECT_NEAR(room, drawn - 2.0f * ImGui::GetStyle().FramePadding.x, 0.5f) << width;
+    }
+    ImGui::End();
     ImGui::EndFrame();
 }
 
@@ -103,6 +152,28 @@
     EXPECT_EQ(h.startedWindows[0].back(), port);
 }
 
+// A combo box's room ends in front of its arrow, a square of the frame's height,
+// and gives away no more than another arrow's width.
+TEST(FittedLabel, ComboRoomEndsInFrontOfTheArrow) {
+    WindowHarness h;
+    h.frame();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowSize(ImVec2(400, 300));
+    ImGui::Begin("combo rooms");
+    for (const float width : {120.0f, 200.0f, 300.0f}) {
+        ImGui::PushItemWidth(width);
+        const float room = comboPreviewRoom();
+        if (ImGui::BeginCombo("##combo", "x")) ImGui::EndCombo();
+        ImGui::PopItemWidth();
+        const float arrow = ImGui::GetFrameHeight();
+        const float front = ImGui::GetItemRectSize().x - arrow - ImGui::GetStyle().FramePadding.x;
+        EXPECT_LE(room, front + 0.5f) << width;
+        EXPECT_GE(room, front - arrow) << width;
+    }
+    ImGui::End();
+    ImGui::EndFrame();
+}
+
 TEST(FittedLabel, TypefaceComboShowsACutNameWithDots) {
     WindowHarness h;
     ImGui::GetIO().DisplaySize = ImVec2(1274, 3400); // every settings panel in view
